The complex transform only works for power-of-two lengths. At 6 or 12 values it silently returns wrong numbers, and the factors kept for such a length can be mixed up with those of the next smaller power of two. Series just above a power of two therefore have to be padded to nearly twice their size.

ComplexFft should also give correct results in both directions for three times a power of two, from 3 up, and the real transforms should do so from 12 up. Power-of-two results must stay as they are, and NextFftLength must go on choosing powers of two.

ComplexFft runs radix-4 stages and finishes with one radix-2 stage when a factor 2 is left over. That covers every power of two and nothing else. A length such as 12 or 6 is not refused. It goes through the same path and comes back as plausible-looking numbers that are not a transform.

There are three separate causes. The plan loop in MakeComplexPlan goes on while n >= 4, which for a power of two means the same as "n is divisible by 4", but not for 6. Transform has no stage for a remaining factor 3, because after the radix-4 stages it only checks n == 2. Finally, CachedPlan picks the slot from Log2(length) alone, so 12 and 8 both land in slot 3.

The third cause is the easiest to overlook. If 8 is transformed first, a request for 12 receives the factors of 8. If 12 comes first, its plan stays in the slot and later transforms of length 8 use the wrong factors. The same holds for the real plans, whose cache is indexed in the same way. Adding a radix-3 stage without separating the slots would therefore make results depend on the order of calls.

Lengths of the form 3 * 2^k are worth having because they sit halfway between neighbouring powers of two. A series that needs 1100 points must go to 2048 today, while 1536 would be enough. One factor 3 already removes the worst of the padding. General mixed radix with 5 and 7 would need more kernels and a real factorisation, and I see no need for that here.

The radix-3 stage could run first, in the middle or last. If it runs first, every radix-4 stage after it has a stride that is a multiple of 3, beginning with 3 itself, which gives very short inner loops, and the radix-3 stage needs m/3 sets of twiddle factors. I put it after the radix-4 stages instead. By then n is 3 or 6, there are only one or two butterflies, and each runs over a long row of s neighbouring values. The existing radix-2 stage can follow it unchanged when n was 6.

This order also means that the plan needs no new data. Butterfly 0 has twiddle factors equal to 1. Butterfly 1 exists only for n = 6 and needs w and w^2 with w = exp(-2 pi i / 6), whose parts are 0.5, -0.5 and the square root of 0.75. The same square root is the sine in the radix-3 kernel, so one signed value serves the kernel and the twiddle factors, and its sign selects forward or inverse. I prefer this to asking ForwardRoot for sixth roots, because its octant reductions probably assume a length divisible by 4, and this way I can leave it alone.

For six values with a single 1 at index 1 and sign -1, the right answer is 1, w, w^2, -1, -w, -w^2. Today the plan loop accepts n = 6 and makes one stage with quarter = 1. Transform then divides 6 by 4, gets n = 1 and stops, so one radix-4 pass over four values is all that happens and the last two inputs are never combined. With the new condition the radix-4 loop is skipped. The radix-3 stage turns indices 1, 3 and 5 into 1, w and w^2 and places them at 3, 4 and 5, and the radix-2 stage with stride 3 adds them to and subtracts them from zeros. That is exactly the expected sequence.

For twelve ones, today's single radix-4 stage leaves 4 at indices 0, 4 and 8 when the plan really is the one for 12, and then the function returns, because n is 3. The radix-3 stage with stride 4 now combines those three values: their sum 12 goes to index 0, and a - 0.5 * (b + c) gives 4 - 4 = 0 for the other two. The result is 12 in bin 0 and zeros elsewhere, as it should be.

For the cache I use two slots per power of two: 2 * Log2(length), plus one when the length is not a power of two. Between 2^k and 2^(k+1) there is exactly one length of the new kind, 3 * 2^(k-1), so supported lengths cannot collide. The array grows from 32 to 64 pointers, which costs next to nothing. The clamp stays, with 63 as its upper bound. Its size now appears in one alias, since it would otherwise be repeated in the parameter and in both static arrays. Which thread wins when two of them make the same plan is decided as before.

The real transforms work on a complex transform of half their length, so they benefit without a kernel of their own. They also need a middle bin at n/2 in the packed array, which probably requires n to be divisible by 4. That is why 12 is the smallest new real length, and 6 is not promised. The comment above ComplexFft should state this.

For powers of two nothing should move. The condition n % 4 == 0 produces the same sequence of stages as n >= 4, the new branch is never entered because n ends at 1 or 2, and no twiddle factor is computed differently. NextFftLength also has to keep returning powers of two, because the filter code sizes its transforms with it and the existing tests check its values. A caller who wants a length like 1536 therefore has to ask for it directly.

Tests should compare ComplexFft with a direct sum for 3, 6, 12, 24 and 48 and for both signs, since 3, 12 and 48 reach the radix-3 stage with n = 3, while 6 and 24 reach it with n = 6. They should also transform 8, 12 and 8 again in one process and check each result, in order to pin down the slot separation. For the real side, a forward and inverse round trip at 12 and 24, divided by n, should return the input. Lengths with any other odd factor, such as 5 or 9, remain outside the contract.

@@ -42,7 +42,7 @@
 }
 
 // What a complex transform of one length needs, made once per length and kept for the program's
-// life: per radix-4 stage, whose length n runs m, m/4, m/16 ... while it is at least 4, the real
+// life: per radix-4 stage, whose length n runs m, m/4, m/16 ... while 4 divides it, the real
 // and imaginary parts of w^p, w^2p and w^3p for p = 0 .. n/4 - 1, w = exp(-2 pi i / n), as six
 // arrays one after the other.
 struct ComplexPlan {
@@ -61,7 +61,7 @@
 std::unique_ptr<ComplexPlan> MakeComplexPlan(int m)
 {
     auto plan = std::make_unique<ComplexPlan>();
-    for (long long n = m; n >= 4; n /= 4) {
+    for (long long n = m; n % 4 == 0; n /= 4) {
         const long long quarter = n / 4;
         std::vector<double>& stage = plan->twiddles.emplace_back(static_cast<std::size_t>(6 * quarter));
         for (long long p = 0; p < quarter; ++p) {
@@ -83,12 +83,23 @@
     return plan;
 }
 
+// The plans of one kind, two slots per power of two: 2^k has slot 2k, and the one length between
+// 2^k and 2^(k+1) that is three times a power of two has slot 2k + 1.
+template <typename Plan>
+using PlanCache = std::array<std::atomic<const Plan*>, 64>;
+
+std::size_t PlanSlot(int length)
+{
+    const int between = std::has_single_bit(static_cast<unsigned>(length)) ? 0 : 1;
+    return static_cast<std::size_t>(std::clamp(2 * Log2(length) + between, 0, 63));
+}
+
 // The plan of a length, made by the first caller that needs it; callers on other threads that
 // race to make it keep the first one made.
 template <typename Plan, typename Make>
-const Plan& CachedPlan(std::array<std::atomic<const Plan*>, 32>& cache, int length, Make make)
-{
-    std::atomic<const Plan*>& entry = cache[static_cast<std::size_t>(std::clamp(Log2(length), 0, 31))];
+const Plan& CachedPlan(PlanCache<Plan>& cache, int length, Make make)
+{
+    std::atomic<const Plan*>& entry = cache[PlanSlot(length)];
     const Plan* plan = entry.load(std::memory_order_acquire);
     if (plan)
         return *plan;
@@ -100,13 +111,13 @@
 
 const ComplexPlan& ComplexPlanOf(int m)
 {
-    static std::array<std::atomic<const ComplexPlan*>, 32> cache{};
+    static PlanCache<ComplexPlan> cache{};
     return CachedPlan(cache, m, MakeComplexPlan);
 }
 
 const RealPlan& RealPlanOf(int n)
 {
-    static std::array<std::atomic<const RealPlan*>, 32> cache{};
+    static PlanCache<RealPlan> cache{};
     return CachedPlan(cache, n, MakeRealPlan);
 }
 
@@ -230,7 +241,38 @@
     }
 };
 
-// The last stage of a length whose log2 is odd: radix 2 with stride s.
+// The stage that takes out a factor 3, when the radix-4 stages leave n = 3 or 6: radix 3 with
+// stride s. Butterfly 1, which only n = 6 has, multiplies its last two outputs by w and w^2,
+// w = exp(-2 pi i / 6), conjugated for the inverse kernel.
+template <bool Forward>
+void Radix3Stage(long long n, long long s, SplitValues x, SplitValues y)
+{
+    const double sine = Forward ? -std::sqrt(0.75) : std::sqrt(0.75); // of a third of a turn
+    const long long third = n / 3;
+    for (long long p = 0; p < third; ++p) {
+        const Complex w1 = p == 0 ? Complex{1.0, 0.0} : Complex{0.5, sine};
+        const Complex w2 = p == 0 ? Complex{1.0, 0.0} : Complex{-0.5, sine};
+        const SplitValues a = x.At(s * p), b = x.At(s * (p + third)), c = x.At(s * (p + 2 * third));
+        const SplitValues y0 = y.At(s * 3 * p), y1 = y.At(s * (3 * p + 1)), y2 = y.At(s * (3 * p + 2));
+        for (long long q = 0; q < s; ++q) {
+            const double sumRe = b.re[q] + c.re[q], sumIm = b.im[q] + c.im[q];
+            const double midRe = a.re[q] - 0.5 * sumRe, midIm = a.im[q] - 0.5 * sumIm;
+            // (b - c) times i sine
+            const double turnRe = sine * (c.im[q] - b.im[q]);
+            const double turnIm = sine * (b.re[q] - c.re[q]);
+            const double v1Re = midRe + turnRe, v1Im = midIm + turnIm;
+            const double v2Re = midRe - turnRe, v2Im = midIm - turnIm;
+            y0.re[q] = a.re[q] + sumRe;
+            y0.im[q] = a.im[q] + sumIm;
+            y1.re[q] = v1Re * w1.re - v1Im * w1.im;
+            y1.im[q] = v1Re * w1.im + v1Im * w1.re;
+            y2.re[q] = v2Re * w2.re - v2Im * w2.im;
+            y2.im[q] = v2Re * w2.im + v2Im * w2.re;
+        }
+    }
+}
+
+// The last stage when a single factor 2 is left: radix 2 with stride s.
 void Radix2Stage(long long s, SplitValues x, SplitValues y)
 {
     for (long long q = 0; q < s; ++q) {
@@ -255,6 +297,12 @@
         std::swap(x, y);
         n /= 4;
         s *= 4;
+    }
+    if (n == 3 || n == 6) {
+        Radix3Stage<Forward>(n, s, x, y);
+        std::swap(x, y);
+        n /= 3;
+        s *= 3;
     }
     if (n == 2) {
         Radix2Stage(s, x, y);
@@ -290,9 +338,11 @@
 
 } // namespace
 
-// Radix-4 stages in Stockham's order (and one radix-2 stage when log2(m) is odd) on the values
-// held as real and imaginary arrays in a scratch buffer of the calling thread; the twiddle factors
-// of each length are computed once, each from its own sine and cosine.
+// Radix-4 stages in Stockham's order (then one radix-3 stage when m has a factor 3, and one radix-2
+// stage when a factor 2 is left) on the values held as real and imaginary arrays in a scratch
+// buffer of the calling thread; the twiddle factors of the radix-4 stages are computed once per
+// length, each from its own sine and cosine. m is a power of two or three times one, so the real
+// transforms below also take n = 3 * 2^k, from 12 up.
 void ComplexFft(int m, double* data, int sign)
 {
     if (m < 2)
